The date tests leave parts of the documented OleDate behaviour unchecked. `hasDate` has no check at all, and neither `hasTime` nor `hasDate` is tried against the sample serials. The first and last days of the range are not pinned down for building dates, and a serial just below the range is not among the unreadable values. Weekday numbering is barely tried with another first day of the week or around the epoch, and most part functions are untested on a Variant. Please cover these cases, so that a mistake at a boundary or in one overload shows up as a failure.

The weakness here is coverage. The table of serials compares only `toDateTime()` with an expected moment, although OleDate also answers two yes/no questions about the same value: whether it has a day other than 30 December 1899, and whether it has a time other than midnight. A wrong `hasDate` or `hasTime` can therefore pass the whole table, and the text form of a date probably depends on both answers.

The table already holds the serials that make those questions interesting, so I extend its rows instead of writing a second list. Serial -0.5 is the best example. Today the row only says that it reads as noon on 30 December 1899. With the two new columns, it also says that `hasDate` is false and `hasTime` is true. An implementation that treats any negative serial as carrying a day would fail there.

Serial 2.99999999 is the matching case on the time side. Its fraction is not zero, yet it reads as midnight of 2 January 1900, and the header defines `hasTime` by the rounded time. The row therefore expects `hasDate` true and `hasTime` false. A plain test for a non-zero fraction would answer wrongly, and the present comparison of the moment alone would not notice.

The second gap is the range itself. The present check shows that 31 December of year 99 overflows, but nothing beside it shows that the next day, 1 January 100, is accepted. An off-by-one that also rejects the first valid day would slip past that check. I want a test that builds the first day, compares it with `OleDate::MinValue`, and reads that constant back as a date. At the other end it builds 31 December 9999 at 23:59:59 and reads back both the date and the time.

I do not compare that last moment with `OleDate::MaxValue` for equality. The constant is the decimal 2958465.99998843, while 86399 seconds divided by 86400 gives a fraction of about 0.9999884259, so the two doubles differ although both stand for the same second. Comparing the date and the time after reading says what matters and does not depend on how the constant was rounded.

The same test should cover the step just outside the range, because the two builders report it differently. The header gives error 6 for `OleDate::fromDateTime` and error 5 for `DateSerial` when the result is off range. `DateSerial(100, 1, 0)` carries back to the last day of year 99 and `DateSerial(9999, 12, 32)` carries forward into year 10000, so both reach the limit through the carry and not through an invalid year argument. Keeping the two error numbers side by side makes the difference deliberate.

For reading, the loop over values that no date can show has `OleDate::MaxValue + 2` as its near miss above the range, but below the range it only has -1e20 and negative infinity. I add `OleDate::MinValue - 2`, so that a lower limit placed too far down is also caught. I keep the same distance of two days as at the upper end, because how a serial within a day of either limit is treated is a separate question that I do not want to settle by accident.

Weekday numbering is tried with Sunday first on two days and with Monday first on a Monday. That never wraps past the end of the week. 14 January 2024 is a Sunday, so with Monday first it must be 7, and 15 January 2024 with Saturday first must be 3. The epoch is a Saturday and gives 7, and serial -1.25 falls on the Friday before it and gives 6. The last case matters because a remainder taken from a negative day count is an easy way to get a weekday wrong.

The part functions also have overloads that take a Variant, and the checks next to these lines use only `Month` with a text and `Year` with two bad values. Each overload is a separate function, so one that forwards to the wrong part would go unnoticed. I run all of them on a Date, on the same serial as a Double, and on the text "1/15/2024 14:05:09" under en_US. The month 1, day 15, hour 14, minute 5 and second 9 are all different, so a swapped part cannot pass by luck.

For the failures, I go through the six functions that share one signature with an array of function pointers, whose declared type picks the Variant overload. `Weekday` takes a second parameter, so it gets its own two checks. Each must raise `errTypeMismatch` for "abc" and `errInvalidUseOfNull` for Null, as the header documents. The existing checks keep their expectations, and I avoid anything that depends on the clock or on an undocumented detail.

@@ -28,22 +28,40 @@
 
 TEST_F(OleDates, DaysSinceTheEpochWithTheTimeAsFraction)
 {
-    struct Case { double v; QDateTime dt; };
+    struct Case { double v; QDateTime dt; bool hasDate; bool hasTime; };
     // Negative serials count days back from the epoch but the fraction still adds time forward:
     // -1.25 is 1899-12-29 06:00 and -0.5 is noon on 1899-12-30, not the day before. 2.99999999 is
-    // within a rounding step of day 3 and reads as midnight of 1900-01-02.
-    for (const Case& c : {Case{0, QDateTime(QDate(1899, 12, 30), QTime(0, 0))},
-                          {1.5, QDateTime(QDate(1899, 12, 31), QTime(12, 0))},
-                          {-1.25, QDateTime(QDate(1899, 12, 29), QTime(6, 0))},
-                          {-0.5, QDateTime(QDate(1899, 12, 30), QTime(12, 0))},
-                          {45306.0, QDateTime(QDate(2024, 1, 15), QTime(0, 0))},
-                          {2.99999999, QDateTime(QDate(1900, 1, 2), QTime(0, 0))}}) {
+    // within a rounding step of day 3 and reads as midnight of 1900-01-02, so it has no time.
+    for (const Case& c : {Case{0, QDateTime(QDate(1899, 12, 30), QTime(0, 0)), false, false},
+                          {1.5, QDateTime(QDate(1899, 12, 31), QTime(12, 0)), true, true},
+                          {-1.25, QDateTime(QDate(1899, 12, 29), QTime(6, 0)), true, true},
+                          {-0.5, QDateTime(QDate(1899, 12, 30), QTime(12, 0)), false, true},
+                          {45306.0, QDateTime(QDate(2024, 1, 15), QTime(0, 0)), true, false},
+                          {2.99999999, QDateTime(QDate(1900, 1, 2), QTime(0, 0)), true, false}}) {
         EXPECT_EQ(OleDate(c.v).toDateTime(), c.dt) << c.v;
+        EXPECT_EQ(OleDate(c.v).hasDate(), c.hasDate) << c.v;
+        EXPECT_EQ(OleDate(c.v).hasTime(), c.hasTime) << c.v;
     }
     EXPECT_EQ(OleDate::fromDateTime(QDate(1899, 12, 29), QTime(6, 0)).value(), -1.25);
     EXPECT_EQ(OleDate::fromDateTime(QDate(2024, 1, 15), QTime(18, 0)).value(), 45306.75);
     // Year 99 lies before the earliest date the type holds, so building it overflows.
     EXPECT_EQ(errorOf([] { OleDate::fromDateTime(QDate(99, 12, 31)); }), errOverflow);
+}
+
+TEST_F(OleDates, BothEndsOfTheRangeBelongToIt)
+{
+    EXPECT_EQ(OleDate::fromDateTime(QDate(100, 1, 1)).value(), OleDate::MinValue);
+    EXPECT_EQ(OleDate(OleDate::MinValue).date(), QDate(100, 1, 1));
+    EXPECT_EQ(DateSerial(100, 1, 1).date(), QDate(100, 1, 1));
+    const OleDate last = OleDate::fromDateTime(QDate(9999, 12, 31), QTime(23, 59, 59));
+    EXPECT_EQ(last.date(), QDate(9999, 12, 31));
+    EXPECT_EQ(last.time(), QTime(23, 59, 59));
+    EXPECT_EQ(DateSerial(9999, 12, 31).date(), QDate(9999, 12, 31));
+    // One day further is an overflow for fromDateTime but an invalid call for DateSerial, also when
+    // only the carry leaves the range.
+    EXPECT_EQ(errorOf([] { OleDate::fromDateTime(QDate(10000, 1, 1)); }), errOverflow);
+    EXPECT_EQ(errorOf([] { DateSerial(100, 1, 0); }), errInvalidCall);
+    EXPECT_EQ(errorOf([] { DateSerial(9999, 12, 32); }), errInvalidCall);
 }
 
 TEST_F(OleDates, SerialsCarryIntoTheNextUnit)
@@ -75,10 +93,40 @@
     EXPECT_EQ(Weekday(d), 2);
     EXPECT_EQ(Weekday(d, 2), 1);
     EXPECT_EQ(Weekday(OleDate::fromDateTime(QDate(2024, 1, 14))), 1);
+    EXPECT_EQ(Weekday(OleDate::fromDateTime(QDate(2024, 1, 14)), 2), 7);
+    EXPECT_EQ(Weekday(d, 7), 3);
+    // The epoch is a Saturday; the count goes on backwards before it.
+    EXPECT_EQ(Weekday(OleDate(0)), 7);
+    EXPECT_EQ(Weekday(OleDate(-1.25)), 6);
     use("en_US");
     EXPECT_EQ(Month(Variant("3/4/2024")), 3);
     EXPECT_EQ(errorOf([] { Year(Variant("abc")); }), errTypeMismatch);
     EXPECT_EQ(errorOf([] { Year(Variant::null()); }), errInvalidUseOfNull);
+}
+
+TEST_F(OleDates, PartsOfAVariant)
+{
+    use("en_US");
+    const OleDate d = OleDate::fromDateTime(QDate(2024, 1, 15), QTime(14, 5, 9));
+    // A Date, its serial as a Double and a text all stand for the same moment.
+    for (const Variant& v : {Variant(d), Variant(d.value()), Variant(QStringLiteral("1/15/2024 14:05:09"))}) {
+        EXPECT_EQ(Year(v), 2024) << VarType(v);
+        EXPECT_EQ(Month(v), 1) << VarType(v);
+        EXPECT_EQ(Day(v), 15) << VarType(v);
+        EXPECT_EQ(Hour(v), 14) << VarType(v);
+        EXPECT_EQ(Minute(v), 5) << VarType(v);
+        EXPECT_EQ(Second(v), 9) << VarType(v);
+        EXPECT_EQ(Weekday(v), 2) << VarType(v);
+        EXPECT_EQ(Weekday(v, 2), 1) << VarType(v);
+    }
+    using Part = int (*)(const Variant&);
+    const Part parts[] = {Year, Month, Day, Hour, Minute, Second};
+    for (const Part part : parts) {
+        EXPECT_EQ(errorOf([&] { (void)part(Variant("abc")); }), errTypeMismatch);
+        EXPECT_EQ(errorOf([&] { (void)part(Variant::null()); }), errInvalidUseOfNull);
+    }
+    EXPECT_EQ(errorOf([] { Weekday(Variant("abc")); }), errTypeMismatch);
+    EXPECT_EQ(errorOf([] { Weekday(Variant::null()); }), errInvalidUseOfNull);
 }
 
 TEST_F(OleDates, TodayCanBeFixed)
@@ -139,7 +187,8 @@
 {
     use("en_US");
     for (const double v : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
-                           -std::numeric_limits<double>::infinity(), 1e300, -1e20, OleDate::MaxValue + 2}) {
+                           -std::numeric_limits<double>::infinity(), 1e300, -1e20, OleDate::MinValue - 2,
+                           OleDate::MaxValue + 2}) {
         const OleDate d(v);
         // Each way of reading such a value raises errOverflow, while hasTime answers false instead
         // of raising.
